The about and version history texts can only be read by scrolling. Someone looking for one version number or one word has to go through the whole text by eye, and the version history tends to grow. Please let the user search the text inside the window. The match should be selected and clearly visible while the user types, upper and lower case should not matter, and Enter should go on to the next match and start again from the top after the last one. If the text is nowhere to be found, the window should say so. Opening the window should still put the focus on Tutup.

The window puts the text into a read-only `QTextEdit`, and the row below it holds a stretch and the `cmdTutup` button. The one connection made there closes the window, so the user's means of finding something are the scroll bars and their own eyes. `MainWindow` opens the version history through `versionHistory`, and that is the text where a reader most probably wants one particular entry.

I want a search field in that bottom row, to the left of the stretch. The row is mostly empty today, so the field costs no height, and the title and the text stay where they are. A separate search dialog would be heavier and would cover the text being searched. `QTextEdit::find` on its own is also not quite enough, because it always continues from the current cursor. While the user is typing, the search has to start at the beginning of the current match, otherwise each further letter would jump past it. `QTextDocument::find` takes an explicit start position, so one small helper can serve both typing and Enter.

The helper `selectNext` searches from the given position and, if that finds nothing, once more from the top. A change in the field passes `selectionStart()`, and Enter passes `selectionEnd()`. Without a match, or with an empty field, it collapses the selection to where it began, so correcting a typing mistake resumes from the same place. `QTextDocument::find` ignores case unless told otherwise, which suits this purpose.

Take the text "alpha", "Beta", "beta" on three lines. Under the present lines there is nowhere to type "beta", and the reader scans all three. With the search, "b" selects positions 6 to 7, and finishing the word extends the match to 6 to 10. Enter then searches from 10 and selects 11 to 15. Another Enter searches from 15, finds nothing below, and goes round to 6 to 10 again. If the user types "betx" instead, the selection disappears, the cursor stays at 6 and the row shows "Tidak ditemukan". Taking the x away selects 6 to 9 and clears that message.

The focus stays in the search field during all of this, so the text box paints its selection with the inactive palette colours. In some styles these are pale enough that a match is easy to miss. I therefore copy the active `Highlight` and `HighlightedText` colours into the inactive group for this box. Moving the focus into the text instead would interrupt the typing, so that is no alternative.

If the box holds no text, there is nothing to search, so the field is disabled in that case. The message label stays empty until a search fails, and clearing the field empties it again, because an empty search is not a failed one. The search only selects text and never changes it, so what `text()` returns is untouched. The focus proxy remains `tutupButton`, so a user who opens the window and presses the space bar still closes it.

The label "&Cari:" has the field as its buddy, which makes Alt+C reach it just as the "&Tutup" mnemonic reaches the button. Whether a menu of the main window already claims the same letter still has to be checked. If one does, Qt treats the shortcut as ambiguous, and the field can still be reached with the mouse or Tab. All the new pieces can be locals captured by the lambdas, since nothing outside the constructor needs them, so the class needs no further members.

A test should load a short text with two spellings of one word, set the text of `txtCari`, and check the selection of `rtbText`. It should then send Enter twice to pin down both the step to the next match and the return to the first. Further cases are a word that does not occur, with the message in `lblHasil` and no selection, then a cleared field with an empty message, and a missing file with the field disabled.

@@ -9,8 +9,11 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -30,6 +33,26 @@
         widest = qMax(widest, metrics.horizontalAdvance(line));
     return widest + 2 * box->frameWidth() + int(box->document()->documentMargin() * 2) +
            box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4;
+}
+
+// Selects the first match of `text` in the box from position `from` on, or from the top when there
+// is none below. Without a match the selection is dropped, the cursor stays where it began, and
+// the result is false.
+bool selectNext(QTextEdit* box, const QString& text, int from)
+{
+    QTextCursor found;
+    if (!text.isEmpty()) {
+        found = box->document()->find(text, from);
+        if (found.isNull())
+            found = box->document()->find(text);
+    }
+    const bool matched = !found.isNull();
+    if (!matched) {
+        found = box->textCursor();
+        found.setPosition(found.selectionStart());
+    }
+    box->setTextCursor(found);
+    return matched;
 }
 } // namespace
 
@@ -66,6 +89,11 @@
     // room for it.
     m_text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_text->setLineWrapMode(QTextEdit::NoWrap);
+    // A match is selected while the search field has the focus, so it keeps the active colours.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
     QFile f(file);
     if (f.open(QIODevice::ReadOnly))
         m_text->setPlainText(FileHelpers::decodeText(f.readAll()));
@@ -76,7 +104,17 @@
     auto* tutupButton = new QPushButton(QStringLiteral("&Tutup"));
     tutupButton->setObjectName(QStringLiteral("cmdTutup"));
     tutupButton->setDefault(true);
+    auto* findEdit = new QLineEdit;
+    findEdit->setObjectName(QStringLiteral("txtCari"));
+    findEdit->setEnabled(!m_text->document()->isEmpty());
+    auto* findLabel = new QLabel(QStringLiteral("&Cari:"));
+    findLabel->setBuddy(findEdit);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("lblHasil"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findEdit);
+    buttons->addWidget(findResult);
     buttons->addStretch();
     buttons->addWidget(tutupButton);
 
@@ -85,6 +123,16 @@
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
 
+    const auto search = [this, findEdit, findResult](int from) {
+        const QString wanted = findEdit->text();
+        const bool matched = selectNext(m_text, wanted, from);
+        findResult->setText(matched || wanted.isEmpty() ? QString() : QStringLiteral("Tidak ditemukan"));
+    };
+    // Typing extends the current match, Enter goes on to the next one.
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this, search] { search(m_text->textCursor().selectionStart()); });
+    connect(findEdit, &QLineEdit::returnPressed, this,
+            [this, search] { search(m_text->textCursor().selectionEnd()); });
     connect(tutupButton, &QPushButton::clicked, this, [this] { ChildWindow::close(this); });
     setFocusProxy(tutupButton);
 }
